The readers for the battery, the default route, the camera names and os-release repeat the same access steps. Two of them open a folder under sys/class with their own error code and check it. The other two read a file, wrap the text in a stream and loop over it with getline. This hides what each reader decides about its source and leaves the handling of unreadable sources in several copies. State each access pattern once and have these four readers share it. Results must stay the same, including the different answers for a missing source.

Four readers carry two copied access patterns. has_system_battery and camera_names each declare an error_code, construct a directory_iterator on a sys/class folder and test the error before their loop starts. default_route_interface and os_release each call read_text, test the optional, build an istringstream, declare a line string and loop with getline. Nothing in these steps is particular to batteries, cameras, routes or releases, yet they come before the part of each function that is.

The copies give correct results today, so this is purely about structure. The rule that an unreadable source means absence is spelled out separately in each reader, and whoever changes how a class folder is opened has to find the other copy. I want one helper for each pattern: read_lines for text files and class_devices for folders under sys/class. Both return an optional, because read_text already reports absence that way, and because the readers answer absence differently: has_system_battery gives nullopt, camera_names gives an empty list and os_release gives empty strings. That choice has to stay with each reader.

I build read_lines on top of read_text instead of opening the file a second way, so the decision about when a file counts as absent stays in one place. Inside, it keeps istringstream and getline. A hand-written split at '\n' that returns views would avoid some copying, but it would need its own rule for a final newline and would make the views depend on a separate buffer. With getline the line boundaries are the ones the readers get now, and the returned strings own their text. The cost is one vector of lines per call, which is probably negligible for a route table or an os-release file.

For class_devices I return the iterator itself rather than a collected list of paths. has_system_battery returns true at the first system battery, and collecting the whole folder first would read entries that it never needs. It would also let a failure late in the listing get in the way of an answer that is already settled. With the iterator, each loop still walks the folder lazily and in the same order. The range-for runs over the dereferenced optional, which is a local variable that outlives the loop.

The route table needs care because its first line holds the column headings. Today one getline call discards that line before the loop. Once the lines are in a vector, I start the index at 1. For a file with headings and one eth0 row whose destination and mask are 00000000, the present code drops the headings and parses the eth0 row; the new code has two elements and visits index 1, which is the same row. For an empty file, the present first getline fails and so does the loop condition. In the new code the size is 0, the loop body never runs, and the answer is none in both cases.

For os-release, take the text "NAME=Linux", then an empty line, then "VERSION_ID=40". The present loop sees three lines, and the empty one is skipped because it has no '='. read_lines yields the same three strings, so name is "Linux" and version_id is "40" either way. The fallback keeps its meaning too: an empty but readable etc/os-release gives an engaged optional holding an empty vector, so usr/lib/os-release is still not consulted. Testing for an empty vector there would be a mistake, since it would change which file wins.

The public signatures stay as they are, so the system facts code that calls these readers needs no adjustment. The loop bodies keep their local names supply, node, parts and line, which leaves the parsing and filtering rules alone.

The existing tests already pin much of this: a missing power-supply class gives nullopt while an empty one gives false, a missing route table gives nullopt, and the fallback os-release file is used. Two further cases would be worth pinning: a route table that has only its headings, and an empty etc/os-release next to a filled usr/lib copy, which should give empty strings. Both follow from the present code and should hold before and after.

@@ -32,6 +32,25 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// The lines of a file without their '\n'; like read_text, none only when it cannot be opened.
+std::optional<std::vector<std::string>> read_lines(const fs::path& file) {
+  const auto contents = read_text(file);
+  if (!contents) return std::nullopt;
+  std::istringstream in(*contents);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The entries of the folder sys/class/<name>; none when it cannot be opened.
+std::optional<fs::directory_iterator> class_devices(const fs::path& root, const char* name) {
+  std::error_code error;
+  fs::directory_iterator devices(root / "sys/class" / name, error);
+  if (error) return std::nullopt;
+  return devices;
 }
 
 // A one-line sysfs attribute without its line end; "" when it cannot be read.
@@ -93,10 +112,9 @@
 }  // namespace
 
 std::optional<bool> has_system_battery(const fs::path& root) {
-  std::error_code error;
-  fs::directory_iterator supplies(root / "sys/class/power_supply", error);
-  if (error) return std::nullopt;
-  for (const auto& supply : supplies) {
+  const auto supplies = class_devices(root, "power_supply");
+  if (!supplies) return std::nullopt;
+  for (const auto& supply : *supplies) {
     // An unreadable scope reads as "" and is not "Device", so such a battery counts as the
     // system's.
     if (attribute(supply.path() / "type") != "Battery") continue;
@@ -107,17 +125,15 @@
 }
 
 std::optional<std::string> default_route_interface(const fs::path& root) {
-  auto table = read_text(root / "proc/net/route");
+  const auto table = read_lines(root / "proc/net/route");
   if (!table) return std::nullopt;
   constexpr unsigned kRouteUp = 0x1;
   std::optional<std::string> best;
   std::uint32_t best_metric = 0;
-  std::istringstream lines(*table);
-  std::string line;
-  std::getline(lines, line);  // the column headings
-  while (std::getline(lines, line)) {
+  // Line 0 holds the column headings.
+  for (std::size_t row = 1; row < table->size(); ++row) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    const auto parts = fields(line);
+    const auto parts = fields((*table)[row]);
     // A default route has an all-zero destination and mask; rows with fewer than eight fields are
     // skipped, and so are rows whose flags or metric do not parse.
     if (parts.size() < 8 || parts[1] != "00000000" || parts[7] != "00000000") continue;
@@ -140,11 +156,10 @@
 }
 
 std::vector<std::string> camera_names(const fs::path& root) {
-  std::error_code error;
-  fs::directory_iterator nodes(root / "sys/class/video4linux", error);
-  if (error) return {};
+  const auto nodes = class_devices(root, "video4linux");
+  if (!nodes) return {};
   std::vector<std::pair<std::uint64_t, std::string>> cameras;
-  for (const auto& node : nodes) {
+  for (const auto& node : *nodes) {
     const std::string index = attribute(node.path() / "index");
     // An unreadable index reads as "" and the node is kept, so nodes without an index file still
     // count.
@@ -162,15 +177,13 @@
 }
 
 OsRelease os_release(const fs::path& root) {
-  auto contents = read_text(root / "etc/os-release");
+  auto lines = read_lines(root / "etc/os-release");
   // /etc/os-release takes precedence; the /usr/lib copy is read only when the first cannot be
   // opened.
-  if (!contents) contents = read_text(root / "usr/lib/os-release");
+  if (!lines) lines = read_lines(root / "usr/lib/os-release");
   OsRelease release;
-  if (!contents) return release;
-  std::istringstream lines(*contents);
-  std::string line;
-  while (std::getline(lines, line)) {
+  if (!lines) return release;
+  for (const std::string& line : *lines) {
     const std::size_t equals = line.find('=');
     // Lines without '=' are skipped, and a key that appears twice keeps its last value.
     if (equals == std::string::npos) continue;
